The bonus grade banner mishandles requests that come out of the usual order. A repeated request for its closing animation (mode 3) never completes, so the banner refuses every later request. Modes 2 and 3 after a hide play unseen. Such requests should complete, and the banner should be visible.

The banner's modes assume the order tag, grade, closing animation, hide, and two branches of `stepGui()` fail outside it. In mode 3, `mRequestPending = 0` stands inside the `mShowState != 2` check. That check rightly keeps the animation from restarting, but it also decides whether the request is finished. Once `mShowState` is 2, a second mode 3 skips the whole block and stays pending. Because `request()` refuses anything while a request is pending, even the hide can no longer get in, and asking again does not help.

The second fault comes from mode 4. It stops both slots, calls `show(false)` and sets `mShowState` to -1. A following mode 2 or mode 3 starts its animation and later clears the request, but neither branch calls `show(true)`. The owner is told that the request is served while the unit is still hidden.

I move the clearing of `mRequestPending` out of the mode 3 check and leave the check itself alone, so a repeat completes without restarting the animation. Replaying it would be the other choice, but the existing condition clearly means to avoid that. For visibility, I call `show(true)` where modes 2 and 3 start their animations. Making `request()` reject these orders instead would push the banner's internal state onto its callers. If the banner is already visible, the extra call changes nothing. Mode 2 still stays pending until its begin animation has ended.

Take level 3 and two mode 3 requests. The first plays `a_loop_2` and clears the flag both now and afterwards. The second leaves `mRequestPending` at 1 for good today; with the change it is cleared on the next step and `a_loop_2` is not started again. For mode 4 followed by mode 2, `a_begin` runs with the display switch off today, and with it on afterwards. A test should pin down both sequences, check that a mode 4 request is accepted after the repeated mode 3, and cover mode 3 straight after mode 4.

@@ -237,6 +237,8 @@
         if (mShowState != 0) {
             mShowState = 0;
             play(names[0], 1);
+            // Mode 4 may have hidden the banner since it was last shown.
+            show(true);
         } else if (ended()) {
             mShowState = 1;
             play(names[1], -1);
@@ -244,15 +246,20 @@
         }
         break;
     case 3:
+        // A repeated request does not start the animation again, but it still counts as served: left
+        // pending, it would make request() refuse every later mode, the hiding one included.
         if (mShowState != 2) {
             mShowState = 2;
             play(names[2], 1);
-            mRequestPending = 0;
-        }
+            show(true);
+        }
+        mRequestPending = 0;
         break;
     case 4:
         stopAnim(0);
         stopAnim(1);
+        // This hides the whole unit and not just its slots, so each mode that starts an animation
+        // has to show it again.
         show(false);
         mShowState = -1;
         mRequestPending = 0;
